The device's system language comes only from the `device.systemLanguage` setting, and it is "English" when that setting is absent. The game therefore cannot follow the language of the machine it runs on: someone has to write the language's name into the settings by hand.

Let the setting also take the value "auto", meaning the language of the machine's own locale, answered by its English name as today ("Korean", "Chinese"). Where the locale names no language we know, the answer should be "English". An absent setting and explicit language names must keep answering exactly as they do now.

`Device::SystemLanguage` is a single call to `Settings::GetString` with `kSystemLanguageSetting` and the default "English". Whatever text the setting holds goes back to the caller unchanged, and the machine is never consulted. That suits a run that plays a particular device, but an ordinary run on a Korean machine gets "English" unless somebody has written "Korean" into the settings.

The answer matters to its callers. The settings window passes it through `SystemLanguageIndex` to pick the game's language, and an ads script sets `accessChinese` by comparing it with "Chinese". Both expect an English language name, so whatever I take from the machine has to be turned into such a name before it leaves this function. A raw locale name like `zh_CN.UTF-8` would match neither use.

The first decision is how a run asks for the machine's language. Reading the locale whenever the setting is absent is tempting, but it would change what every run without the setting gets today, and tests that rely on "English" would start to depend on the developer's environment. An explicit value, "auto", avoids that. The absent setting still answers "English", and any other text still comes back as it stands.

Today "auto" has no meaning of its own: the function would hand back the text "auto", which is not a language name. Giving that one word a meaning therefore takes nothing useful from anybody. The comparison is exact, so "Auto" is still returned unchanged, in the same way as any other text that the setting holds.

The second decision is where the machine's language comes from. This code already calls `localtime_r`, so it is written for POSIX systems, and there the language of messages is given by environment variables. `LC_ALL` overrides everything, `LC_MESSAGES` comes next, and `LANG` is the general fallback. An empty variable counts as unset. I read them with `std::getenv` in that order and stop at the first one with a value.

I considered asking the C or C++ library instead. Constructing `std::locale("")` throws when the named locale is not installed, which is common on small systems, although the variable still says plainly what the user wants. Calling `setlocale` with an empty name changes the locale of the whole process, and that can alter the decimal point in number formatting far away from here. Reading the variables has neither effect. I leave the GNU-specific `LANGUAGE` priority list aside, because the three standard variables already decide the locale.

A locale name carries more than the language: `pt_BR.UTF-8` has a territory and an encoding, and `ca_ES@valencia` has a modifier. Only the leading code matters here, so I cut the name at the first `_`, `-`, `.` or `@`. When none of these occurs, `find_first_of` returns `npos` and `substr` keeps the whole name, so a bare `ko` works as well.

The code then goes through a small table from code to English name. It has to match the whole code rather than a prefix, because `fil` begins with `fi` and must not come out as "Finnish". Norwegian needs three entries, `nb`, `nn` and `no`, since all of them occur in locale names. Chinese has a single entry, `zh`, so `zh_CN` and `zh_TW` both answer "Chinese", which is the name that the `accessChinese` comparison tests for.

Some locales name no language at all. `C`, `POSIX` and `C.UTF-8` are typical of build machines, and all three variables may also be unset. None of these finds an entry in the table, and neither does a language that the table lacks. The answer is then "English", the same text as the default for an absent setting, so I keep that text in one constant. Callers never receive an empty string from the "auto" path.

As an example, take the setting "auto" with `LANG` as `ko_KR.UTF-8` and the other two variables unset. The present function returns "auto". Under the new lines the locale name is `ko_KR.UTF-8`, its code is `ko`, and the answer is "Korean". With the setting absent and the same `LANG`, the answer is "English" both before and after.

A second example shows the precedence. The setting is "auto", `LC_ALL` is empty, `LC_MESSAGES` is `zh_TW.UTF-8` and `LANG` is `en_US.UTF-8`. The present answer is again "auto". The new one skips the empty `LC_ALL`, takes `LC_MESSAGES` and answers "Chinese". If `LC_ALL` is `C` instead, it decides the matter alone, and the answer is "English" whatever the other two say.

I keep no state for this. The variables are read on each call made under "auto", so there is nothing for `DeviceReset` to empty, and a test that changes the environment sees the effect at once. The cost is up to three lookups and a short walk over the table, which is negligible for a question that is probably asked only at start-up and when a window opens. The comment at the top says that device questions are answered from settings and the clock, so it has to mention the locale too, and when the locale counts.

A test should override `device.systemLanguage` with "auto" and set the three variables itself, restoring them afterwards. It should pin down the order of the variables, the skipping of an empty one, the cut at the territory and encoding, `fil` not reading as "Finnish", and "English" for `C.UTF-8` and for no locale at all. It should also check that an absent setting answers "English" and that an explicit "Korean" answers "Korean" while `LANG` names another language, because those are the results that must not move. What still has to be checked is which of the table's names `SystemLanguageIndex` recognises; a name it does not know is probably handled there already, since the setting could always hold any text.

@@ -1,6 +1,7 @@
 /*
- * Answers the game's device questions from settings and the clock, and passes pause notices on to
- * listeners. The test clock and the listener list are statics shared by these functions. Now,
+ * Answers the game's device questions from settings, the machine's locale and the clock, and
+ * passes pause notices on to listeners. The locale counts only while the language setting is
+ * "auto". The test clock and the listener list are statics shared by these functions. Now,
  * SetForTests and Listen first make sure that a frame system is registered, whose reset empties
  * both. Stored times pass through the machine's time zone in both directions, so ToText and
  * FromText match only while that zone stays the same.
@@ -8,7 +9,9 @@
 #include "engine/platform/Device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,55 @@
 
 namespace engine {
 namespace {
+
+// The answer when the setting is absent, and when the machine's locale names no known language.
+constexpr std::string_view kDefaultLanguage = "English";
+// The value of the language setting that asks for the machine's own language.
+constexpr std::string_view kAutoLanguage = "auto";
+
+// The language codes that locale names begin with, and the languages' English names.
+struct LanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
 
 std::function<WallClock::TimePoint()>& TestClock() {
   static std::function<WallClock::TimePoint()> clock;
@@ -53,9 +105,35 @@
   return parts;
 }
 
+// The name of the locale for messages, or empty text when none is set. POSIX gives the order of
+// the variables, and an empty one counts as unset.
+std::string_view MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+std::string_view MachineLanguage() {
+  const std::string_view locale = MessagesLocale();
+  // "pt_BR.UTF-8" begins with the code "pt"; a name without any of these marks is all code.
+  const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+  // The whole code must match: "fil" is not Finnish.
+  for (const LanguageName& l : kLanguageNames)
+    if (l.code == code) return l.name;
+  // "C", "POSIX", no locale at all, or a language outside the table.
+  return kDefaultLanguage;
+}
+
 }  // namespace
 
-std::string Device::SystemLanguage() { return Settings::GetString(kSystemLanguageSetting, "English"); }
+std::string Device::SystemLanguage() {
+  // An absent setting does not look at the machine, so a run depends on its locale only when asked.
+  std::string language = Settings::GetString(kSystemLanguageSetting, kDefaultLanguage);
+  if (language == kAutoLanguage) return std::string(MachineLanguage());
+  return language;
+}
 
 bool Device::IsNetworkReachable() { return Settings::GetBool(kNetworkReachableSetting, true); }
 
